The handle service tests only ever see handles that carry exactly one protocol, installed at the moment the handle is created. Creation order and installation order therefore always agree, and nothing checks what a handle with several protocols looks like. Real handles often carry more than one. The tests should cover such handles: lookup by protocol in installation order, a full listing that names each handle once in creation order, separate answers from HandleProtocol for each protocol, handles that lose protocols again, and the driver's volume search. All existing checks should stay.

Machine builds its handles through platform.InstallProtocol and FirmwareVolume::Install, and each of those calls makes a new handle with one interface on it. With two volumes the result is four handles: an unrelated one, volume 0, volume 1 and another unrelated one. No handle ever gets a second protocol. That is a narrow picture of a handle database, because the purpose of a handle is to group several interfaces that belong to the same object.

The first consequence concerns ordering. ProtocolRegistry documents two different orders: HandlesWith returns handles in the order the protocol was installed on them, while HandlesWithProtocols returns them in the order they were created. In the present setup these two orders are identical for every GUID. A LocateHandleBuffer that answered ByProtocol by walking the handles in creation order would satisfy the current listing test just as well as a correct one.

The second consequence concerns duplicates. An AllHandles search that walked the installed interfaces instead of the handles would return one entry per installation. With two volumes that is four entries, which is exactly the size the AllHandles test expects. As soon as each of the four handles carries two protocols, the faulty version returns eight entries and the correct one still returns four. So the count of 4 only becomes a meaningful check once handles are shared.

The AllHandles test also has a small weakness of its own. It compares indexes 1, 2 and 3 but says nothing about index 0, because the constructor discards the handle returned by its first install. In addition, the size is checked with EXPECT_EQ, so a list that came back too short would still be indexed up to all[3], past its end. If Machine keeps that first handle, the whole vector can be compared at once, which covers index 0 and removes the unsafe indexing.

I want the second protocol to be an optional step on Machine and not part of its constructor. If every Machine had it, the plain case of one protocol per handle would disappear from the file, and that would weaken what is there. With a separate ShareHandles step, the existing rows run as they do today and new rows run beside them. Tests that have no interest in sharing, such as the one on refused arguments, do not need to know about it.

The order in which the second protocol is installed matters most. Going from the first handle to the last would reproduce the agreement between the two orders that I want to break. So ShareHandles goes from the last created handle back to the first. For two volumes the creation order is firstHandle, handles[0], handles[1], otherHandle, and a search for the shared GUID has to return otherHandle, handles[1], handles[0], firstHandle.

The installation goes through gBS->InstallProtocolInterface with a non-null handle, because platform.InstallProtocol always creates a new one. The table's comment says that a null handle asks for a new handle and that otherwise the interface is added to the given one. I check both the status and that the handle value comes back unchanged. Without that second check, a service that quietly made new handles would only show up later, as a confusing mismatch in some list.

The shared protocol needs its own GUID. Reusing kOtherProtocol would clash with the two unrelated handles, since the registry refuses a protocol that a handle already carries. It would also contradict the HandleProtocol test, which relies on the volume handles lacking kOtherProtocol and answering EFI_UNSUPPORTED. Each handle gets the address of a different int as its shared interface, so an answer taken from the wrong handle is noticed. Those ints sit in a vector that is sized before the first address is taken, so the addresses stay valid.

For the volume listing I keep the counts 0, 1 and 2 and run each of them with and without sharing. The zero case is more interesting with sharing than it first appears: the two unrelated handles then carry two protocols each, yet a search for the volume GUID still has to report EFI_NOT_FOUND, a count of 0 and a null buffer. The size check on the array also becomes sharper, because extra installations on the same handles must not enlarge it.

HandleProtocol takes a handle and a GUID, and the answer should depend on both. After sharing, the handle of volume 0 has to give its own int under the shared GUID, its volume protocol under the firmware volume GUID, and still EFI_UNSUPPORTED with a null interface under kOtherProtocol. An implementation that returned the latest interface of the handle whatever the GUID would be caught by the volume lookup. I add this after the existing checks, so the single-protocol answers are still taken first.

Removal is the other half of carrying several protocols. When the volume protocol is taken off handles[0], the volume search should return only handles[1], while AllHandles should still return all four because the shared protocol remains. When the volume protocol is put back, that is a new installation, so the search should return handles[1] and then handles[0], with AllHandles unchanged. Once both protocols are gone, AllHandles should drop to three handles.

I remove protocols through platform.Protocols().Uninstall, since UninstallProtocolInterface is only an untyped slot in the boot services table. I deliberately do not pin what HandleProtocol says about a handle that has lost its last protocol. The standard and the registry may reasonably differ there, and the registry's comments do not settle it. The reinstall step therefore happens while the shared protocol still keeps the handle in use.

The driver's search over the volumes is the reason these services are simulated, so it should also run with shared handles. The loop itself does not need to change: it asks for the volume GUID and should see the same volumes in the same order. I add a flag to its rows and repeat the cases with no volume, one volume that holds the file, and two volumes with and without the file. The checks on the number of ReadSection calls and on freed memory then apply to the shared rows as well.

Several of these checks need a list of handles and nothing else, so a small helper that calls LocateHandleBuffer, copies the array and frees it keeps them readable. It expects success, which makes it unsuitable for the empty and failing searches, and those keep their explicit calls. The listing test keeps its explicit call too, because it inspects the pool allocation before freeing it. Nothing here needs a new header, since reversing the creation order only takes the vector's reverse iterators.

@@ -1,5 +1,6 @@
 // LocateHandleBuffer and HandleProtocol of the simulated boot services, and the search the driver
-// makes through them for a file in the installed firmware volumes.
+// makes through them for a file in the installed firmware volumes. Handles are covered both with a
+// single protocol and with a second one added later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr EFI_GUID kOtherProtocol = {0x5E5E5E5E, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Only ever installed as a second protocol, on a handle that already carries another one.
+constexpr EFI_GUID kSharedProtocol = {0x6D6D6D6D, 0x4321, 0x8765, {8, 1, 7, 2, 6, 3, 5, 4}};
 constexpr EFI_GUID kFile = {0x0F0F0F0F, 0xAAAA, 0xBBBB, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Returns a copy, because the boot services take a pointer to a non-const GUID.
@@ -23,31 +26,76 @@
 // after them.
 struct Machine {
   // The resulting handle order is unrelated, volumes 0 to count - 1, unrelated. Each install makes
-  // a new handle, and the one from the first install is not kept.
+  // a new handle that carries one protocol, until ShareHandles adds a second.
   explicit Machine(size_t count) {
-    platform.InstallProtocol(kOtherProtocol, &other);
+    firstHandle = platform.InstallProtocol(kOtherProtocol, &other);
     for (size_t i = 0; i < count; ++i) {
       volumes.push_back(std::make_unique<FirmwareVolume>());
       handles.push_back(volumes.back()->Install(platform));
     }
     otherHandle = platform.InstallProtocol(kOtherProtocol, &other);
+  }
+
+  // The handles made by the constructor, in the order they were created.
+  std::vector<EFI_HANDLE> CreationOrder() const {
+    std::vector<EFI_HANDLE> order = {firstHandle};
+    order.insert(order.end(), handles.begin(), handles.end());
+    order.push_back(otherHandle);
+    return order;
+  }
+
+  // Puts kSharedProtocol on each of these handles as a second protocol, from the last one created
+  // to the first, so its installation order is the reverse of the creation order. The handle at
+  // index i of CreationOrder gets &shared[i]. To be called once at most.
+  void ShareHandles() {
+    EFI_GUID guid = kSharedProtocol;
+    const std::vector<EFI_HANDLE> order = CreationOrder();
+    shared.assign(order.size(), 0);
+    for (size_t i = order.size(); i-- > 0;) {
+      EFI_HANDLE handle = order[i];
+      EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &shared[i]), EFI_SUCCESS);
+      EXPECT_EQ(handle, order[i]) << "the given handle is used, not a new one";
+    }
   }
 
   // Declared first, so the platform exists before anything is installed in it and is destroyed
   // after the volumes.
   SimPlatform platform;
   int other = 0;
+  EFI_HANDLE firstHandle = nullptr;
   EFI_HANDLE otherHandle = nullptr;
   // Held by pointer, so that growing the vector does not move a volume whose protocol is already
   // installed.
   std::vector<std::unique_ptr<FirmwareVolume>> volumes;
   std::vector<EFI_HANDLE> handles;
+  // The interfaces under kSharedProtocol, one per handle; empty before ShareHandles.
+  std::vector<int> shared;
 };
 
+// The handles LocateHandleBuffer returns for a search that must match, copied out of the array,
+// which is freed here.
+std::vector<EFI_HANDLE> ListHandles(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *protocol) {
+  UINTN found = 0;
+  EFI_HANDLE *buffer = nullptr;
+  EXPECT_EQ(gBS->LocateHandleBuffer(type, protocol, nullptr, &found, &buffer), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> listed(buffer, buffer + found);
+  if (buffer != nullptr) {
+    EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
+  }
+  return listed;
+}
+
 TEST(HandleServicesTest, LocateHandleBufferListsTheVolumesInInstallationOrder) {
-  for (size_t count : {0u, 1u, 2u}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    size_t count;
+    bool shared;  // whether every handle carries a second protocol
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const Case &c : cases) {
+    const size_t count = c.count;
+    SCOPED_TRACE(testing::Message() << count << " volumes" << (c.shared ? ", shared handles" : ""));
     Machine m(count);
+    if (c.shared) m.ShareHandles();
     EFI_GUID guid = FvGuid();
     UINTN found = 99;
     // Both outputs start with misleading values, a count of 99 and a non-null pointer, so the
@@ -77,19 +125,31 @@
   }
 }
 
+// Creation and installation order agree as long as each handle gets its protocol when it is made.
+// The second protocol is put on the handles backwards, which tells the two orders apart.
+TEST(HandleServicesTest, LocateHandleBufferFollowsTheInstallationsOfTheProtocol) {
+  Machine m(2);
+  m.ShareHandles();
+  EFI_GUID shared = kSharedProtocol;
+  EFI_GUID other = kOtherProtocol;
+  const std::vector<EFI_HANDLE> created = m.CreationOrder();
+  EXPECT_EQ(ListHandles(ByProtocol, &shared), std::vector<EFI_HANDLE>(created.rbegin(), created.rend()));
+  // The protocol that was there first keeps its own order.
+  EXPECT_EQ(ListHandles(ByProtocol, &other), (std::vector<EFI_HANDLE>{m.firstHandle, m.otherHandle}));
+  EXPECT_TRUE(m.platform.Memory().AllBootTimeFreed());
+}
+
 TEST(HandleServicesTest, AllHandlesListsEveryHandleThatCarriesAProtocol) {
-  Machine m(2);
-  UINTN found = 0;
-  EFI_HANDLE *buffer = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &found, &buffer), EFI_SUCCESS);
-  std::vector<EFI_HANDLE> all(buffer, buffer + found);
-  // Two volumes plus the two unrelated installs give four handles. The first unrelated handle is
-  // at index 0, which moves the volumes to 1 and 2.
-  EXPECT_EQ(all.size(), 4u) << "the image handle carries nothing here";
-  EXPECT_EQ(all[1], m.handles[0]);
-  EXPECT_EQ(all[2], m.handles[1]);
-  EXPECT_EQ(all[3], m.otherHandle);
-  EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "two protocols on each handle" : "one protocol on each handle");
+    Machine m(2);
+    if (shared) m.ShareHandles();
+    const std::vector<EFI_HANDLE> all = ListHandles(AllHandles, nullptr);
+    // Two volumes plus the two unrelated installs give four handles. A second protocol neither
+    // lists a handle twice nor moves it.
+    EXPECT_EQ(all.size(), 4u) << "the image handle carries nothing here";
+    EXPECT_EQ(all, m.CreationOrder());
+  }
 }
 
 TEST(HandleServicesTest, LocateHandleBufferRefusesBadArguments) {
@@ -160,6 +220,24 @@
   EXPECT_EQ(gBS->HandleProtocol(m.otherHandle, &otherGuid, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &m.other);
 
+  // With a second protocol on every handle the answer depends on both arguments: each handle has
+  // its own interface under the shared GUID, and the first protocols answer as before.
+  m.ShareHandles();
+  EFI_GUID sharedGuid = kSharedProtocol;
+  const std::vector<EFI_HANDLE> created = m.CreationOrder();
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gBS->HandleProtocol(created[i], &sharedGuid, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, &m.shared[i]);
+  }
+  for (size_t i = 0; i < m.handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gBS->HandleProtocol(m.handles[i], &fv, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, m.volumes[i]->Protocol());
+    EXPECT_EQ(gBS->HandleProtocol(m.handles[i], &otherGuid, &interface), EFI_UNSUPPORTED);
+    EXPECT_EQ(interface, nullptr);
+  }
+
   int notAHandle = 0;
   struct Case {
     const char *name;
@@ -181,6 +259,30 @@
   }
 }
 
+TEST(HandleServicesTest, AHandleIsListedUntilItsLastProtocolIsRemoved) {
+  Machine m(2);
+  m.ShareHandles();
+  EFI_GUID fv = FvGuid();
+  EFI_HANDLE handle = m.handles[0];
+
+  // The shared protocol keeps the handle in the full list when the volume's protocol goes.
+  ASSERT_EQ(m.platform.Protocols().Uninstall(handle, fv), EFI_SUCCESS);
+  EXPECT_EQ(ListHandles(ByProtocol, &fv), (std::vector<EFI_HANDLE>{m.handles[1]}));
+  EXPECT_EQ(ListHandles(AllHandles, nullptr), m.CreationOrder());
+
+  // Putting it back is a new installation, so the handle now comes after the other volume, while
+  // its place among all handles is still that of its creation.
+  ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &fv, EFI_NATIVE_INTERFACE, m.volumes[0]->Protocol()),
+            EFI_SUCCESS);
+  EXPECT_EQ(ListHandles(ByProtocol, &fv), (std::vector<EFI_HANDLE>{m.handles[1], m.handles[0]}));
+  EXPECT_EQ(ListHandles(AllHandles, nullptr), m.CreationOrder());
+
+  ASSERT_EQ(m.platform.Protocols().Uninstall(handle, fv), EFI_SUCCESS);
+  ASSERT_EQ(m.platform.Protocols().Uninstall(handle, kSharedProtocol), EFI_SUCCESS);
+  EXPECT_EQ(ListHandles(AllHandles, nullptr),
+            (std::vector<EFI_HANDLE>{m.firstHandle, m.handles[1], m.otherHandle}));
+}
+
 // The driver's search: every volume in order until one holds the file, each buffer freed.
 TEST(HandleServicesTest, SearchThroughTheVolumesLeavesNothingAllocated) {
   const Bytes content = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
@@ -188,12 +290,16 @@
     size_t volumes;
     int holder;  // index of the volume that holds the file, or -1
     EFI_STATUS expected;
-  };
-  const Case cases[] = {{0, -1, EFI_NOT_FOUND}, {1, -1, EFI_NOT_FOUND}, {1, 0, EFI_SUCCESS},
-                        {2, 1, EFI_SUCCESS}, {2, -1, EFI_NOT_FOUND}};
+    bool shared;  // whether every handle carries a second protocol
+  };
+  const Case cases[] = {{0, -1, EFI_NOT_FOUND, false}, {1, -1, EFI_NOT_FOUND, false}, {1, 0, EFI_SUCCESS, false},
+                        {2, 1, EFI_SUCCESS, false},    {2, -1, EFI_NOT_FOUND, false}, {0, -1, EFI_NOT_FOUND, true},
+                        {1, 0, EFI_SUCCESS, true},     {2, 1, EFI_SUCCESS, true},     {2, -1, EFI_NOT_FOUND, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volumes << " volumes, file in " << c.holder);
+    SCOPED_TRACE(testing::Message() << c.volumes << " volumes, file in " << c.holder
+                                    << (c.shared ? ", shared handles" : ""));
     Machine m(c.volumes);
+    if (c.shared) m.ShareHandles();
     if (c.holder >= 0) m.volumes[static_cast<size_t>(c.holder)]->AddFile(kFile, content);
 
     EFI_GUID fv = FvGuid();
